Checking or formatting a very deeply nested script in the playground can take the whole module down. `playground_run` sets a floor for the stack in the module's memory, but `playground_check` and `playground_format` set none, so a recursion in the front end can run past its end. A page that checks text while somebody types should get an answer instead. When such a script exhausts the stack allowance, checking should report one error in the usual JSON form, and formatting should return false with a readable reason. Runs must behave as they do now.

`playground_run` creates a `RunContext`, enters it through a `ContextScope` and sets `stackFloor` to `emscripten_stack_get_end() + kReserve`. `playground_check` and `playground_format` do none of this and call `checkScript` and `formatScript` directly. The functions that guard a recursion, `requireHostStack` and `requireParsingStack`, look at `RunContext::running()` and do nothing when it is null. In these two entry points the guards are therefore switched off, although the text is parsed by the same front end.

Take a script of 200005 bytes: `x = `, then 100000 opening parentheses, a `1` and 100000 closing ones. Under the present lines `playground_check` sets `answer` to `[` and enters `checkScript` with no context. The recursion then has nothing to stop it before the end of the stack, and the call probably ends in a trap. The page gets no size, and `answer` still holds the unfinished `[`. `playground_format` is exposed in the same way, and its handler for `std::exception` cannot help, because running off the stack raises no C++ exception.

The remedy is to give both functions the context that a run already has. I put the three set-up lines into a small class, `BoundedStack`, and use it in all three entry points, so that the floor is computed in one place. Its members are declared with the context first and the scope second. They are thus destroyed in the opposite order, exactly as the two locals in `playground_run` are today. The run keeps the same floor and its own stack-end handler.

With a context in place, `endOfStack` raises `ScriptStopped` inside an embedding build. That type deliberately does not derive from `std::exception`, so the existing handler in `playground_format` would let it through, and both functions need a handler of their own. I catch exactly that type and do not use `catch (...)`. A general handler could also swallow exceptions of the surrounding program, which this module should not touch.

For the check, the remaining question is what to return. An empty array would claim that the script is fine, and a size of 0 would hand the page text that is not JSON. I prefer one ordinary finding that goes through `appendFinding`, since a page that displays findings can then display this one too. It needs a `CheckCode`, so I define `kTooDeep` here with the code `nesting`, which does not look like the numbered codes such as `W204` and should not be confused with them. Its range covers the whole text, because the exception carries no position.

For the example, provided its nesting uses up the allowance, the new lines give an array with one object: `code` is `nesting`, `severity` is `error`, `line` is 1, `first` is 0 and `last` is 200005. `playground_format` returns false for the same text, and the answer is `script is nested too deeply`. For a script such as `x = 1` the guards never fire, so the check still serialises whatever `checkScript` finds, and the formatter still returns its text.

One consequence deserves attention. `requireParsingStack` allows the front end 8 MiB counted from where it began, and that share now applies to checking and formatting as well. A script nested deeply enough to exceed it, yet not deep enough to exhaust the stack, is now refused. A run already applies the same share to its parsing, so I accept this. Recursions in the checker or the formatter that never ask the guards would still depend on the reserve, and it has to be checked whether there are any.

A test should pass the nested script to both functions and parse the check's answer as JSON, looking for the single `nesting` error. It should then call both again in the same module with a short script, to show that the module is still usable and the previous answer is replaced. A run that recurses without end should still end with its stack overflow report, which pins down that sharing the set-up changes nothing there.

@@ -94,6 +94,34 @@
             ",\"last\":" + std::to_string(range.last) + '}';
 }
 
+/// While it lives, recursions are stopped before the stack in the module's memory ends.
+class BoundedStack {
+public:
+    BoundedStack() { context_.stackFloor = emscripten_stack_get_end() + kReserve; }
+
+private:
+    RunContext context_;
+    ContextScope inside_{&context_};
+};
+
+/// Not one of the codes of `checkScript`, which does not come to its end then.
+constexpr CheckCode kTooDeep{
+    .code = "nesting",
+    .severity = Severity::Error,
+    .title = "script is nested too deeply",
+    .explanation = "Reading the script takes more of the stack than there is, so nothing else\n"
+                   "can be said about it. Split its deepest expressions or blocks into parts."};
+
+/// What `checkScript` finds, or the one finding that `text` is nested too deeply for it.
+CheckResult checkText(const std::string& text) {
+    try {
+        return checkScript(text, "");
+    } catch (const ScriptStopped&) {
+        const SourceRange whole{0, text.size()};
+        return {SourceText(text), {Finding{&kTooDeep, whole, std::string(kTooDeep.title)}}};
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,9 +132,7 @@
 /// and not the file of that name: that would be read ahead, and not go on behind its end. To be
 /// called once.
 EMSCRIPTEN_KEEPALIVE int playground_run(const char* path, bool asks) {
-    RunContext context;
-    const ContextScope inside(&context);
-    context.stackFloor = emscripten_stack_get_end() + kReserve;
+    const BoundedStack bounded;
     setAtStackEnd([] {
         if (running != nullptr) endByStackOverflow(*running);
     });
@@ -131,10 +157,12 @@
 /// What is to be said about the script of `size` bytes at `text`, in the order of the text: a JSON
 /// array of objects with `code`, `severity` ("error" or "warning"), `message`, `explanation`,
 /// `line` (1-based), `first` and `last` (offsets of bytes, the last one behind the place). Gives
-/// the size of that answer.
+/// the size of that answer. A script that is nested too deeply for the stack has one error, of the
+/// code "nesting", which covers the whole text.
 EMSCRIPTEN_KEEPALIVE std::size_t playground_check(const char* text, std::size_t size) {
+    const BoundedStack bounded;
     answer = "[";
-    const CheckResult result = checkScript(std::string(text, size), "");
+    const CheckResult result = checkText(std::string(text, size));
     for (const Finding& finding : result.findings) {
         if (answer.size() > 1) answer += ',';
         appendFinding(answer, result, finding);
@@ -146,9 +174,13 @@
 /// Lays out the script of `size` bytes at `text`. Gives whether that was possible; the answer is
 /// the new text, or why there is none.
 EMSCRIPTEN_KEEPALIVE bool playground_format(const char* text, std::size_t size) {
+    const BoundedStack bounded;
     try {
         answer = formatScript(std::string(text, size));
         return true;
+    } catch (const ScriptStopped&) {
+        answer = kTooDeep.title;
+        return false;
     } catch (const std::exception& error) {
         answer = error.what();
         return false;
